When the character right behind the tool marker is not well-formed UTF-8, for instance a lone 0xE9 byte from a Latin-1 environment, the start-up rule also swallows the first bytes of the project path. The player then looks for the wrong file, possibly in the wrong folder. A broken separator should cost only its own bytes and leave the path behind it whole. Well-formed separators must keep working as they do today.

ParseCommandLine treats the character behind the marker as a separator, whatever it is, and takes the rest of the line as projectFile. To step over that character it asks Utf8Length, which looks at one byte only. A byte from 0xC0 up gives 2, from 0xE0 up gives 3, and from 0xF0 up gives 4. That number is what the lead byte announces, not what actually follows. The caller adds it to kToolMarkerLength and clamps the sum only to line.size(), so nothing notices when the announced continuation bytes are in fact ordinary path characters.

Take the marker, then the single byte 0xE9, then "/g/Main.ks2". The present code counts three bytes for the separator, so it drops "/g" along with 0xE9. projectFile becomes "/Main.ks2", and HostFolderOf yields "/" instead of "/g/". The result still looks like a valid absolute path, so the mistake is easy to miss, and any message that names the project file shows a path that was never given. With the new rule the byte after 0xE9 is '/', which is not a continuation byte, so the separator is one byte long, projectFile is "/g/Main.ks2" and the folder is "/g/".

The cure belongs in Utf8Length, because its answer is wrong for a broken character. I let it take the text from the separator onwards instead of one byte. It still derives the announced length from the same thresholds, but then counts only bytes of the form 10xxxxxx, up to that length and up to the end of the text. I considered refusing such a line, but the rule says that the character only separates, whatever it is, so a refusal would contradict it. Always skipping one byte would be wrong too, since a well-formed ideographic space, 0xE3 0x80 0x80, would leave two stray bytes at the front of the path.

A truncated character loses just the bytes that belong to it: 0xE3 0x80 followed by "Main.ks2" gives "ain.ks2" today and "Main.ks2" afterwards. A stray continuation byte still counts as one, and an ASCII blank does as well. If the line ends inside the separator, the length stops at the end of the text, so projectFile is empty as before. This also means that the caller no longer needs its own clamp, because the start can never pass line.size(). Utf8Length needs at least one byte to read, but the present code already reads line[kToolMarkerLength] at this point and so relies on the same condition.

Tests should pin down projectFile and projectFolder for the 0xE9 case and the truncated 0xE3 0x80 case, with the complete ideographic space and a plain blank beside them to show that valid separators are unaffected. A line that ends right after a lone lead byte is worth a case too, since it exercises the bound that moves into Utf8Length. The signature of ParseCommandLine stays the same, so its callers need no change.

@@ -17,12 +17,24 @@
 
 constexpr std::string_view kHostSeparators = "/\\";
 
-// Length of the UTF-8 character that starts with byte c (1 for a stray continuation byte).
-size_t Utf8Length(unsigned char c) {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+// Whether c continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character at the start of text, which must not be empty (1 for a stray
+// continuation byte). The lead byte only announces a length: a broken character ends before the
+// first byte that does not continue it, or with the text.
+size_t Utf8Length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t announced = 1;
+    if (lead >= 0xF0) announced = 4;
+    else if (lead >= 0xE0) announced = 3;
+    else if (lead >= 0xC0) announced = 2;
+    const size_t limit = std::min(text.size(), announced);
+    size_t length = 1;
+    while (length < limit && IsUtf8Continuation(text[length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -55,9 +67,9 @@
         result.kind = LaunchKind::Refused;
         return result;
     }
-    // The character behind the marker only separates, whatever it is.
-    const size_t separator = Utf8Length(static_cast<unsigned char>(line[kToolMarkerLength]));
-    const size_t start = std::min(line.size(), kToolMarkerLength + separator);
+    // The character behind the marker only separates, whatever it is. A broken one takes its own
+    // bytes with it and none of the path.
+    const size_t start = kToolMarkerLength + Utf8Length(line.substr(kToolMarkerLength));
     result.kind = LaunchKind::Tool;
     result.projectFile = std::string(line.substr(start));
     std::string folder = HostFolderOf(result.projectFile);
